When w is a perfect square, or a higher even power, and x is a positive non-integer, pow(w, x) can land exactly halfway between two doubles, as 81^8.5 = 3^34 does. The result then depends on the sign of a tiny approximation error instead of going to even. Such ties should round to even, as the library's correct-rounding promise requires, without slowing ordinary calls.

After the double-double attempt, pow_positive returns only if ziv_round accepts the value. Otherwise it goes straight to the fixed-point computation, which starts from log w known to within 2^-182. That is enough for a value merely close to a midpoint, but not for one exactly on it. An approximation to a tie falls on one side or the other by accident, and exp_fixed is documented to return the nearest double to the computed value when its final test fails. The header of pow accordingly promises correct rounding only farther than 2^-100 ulp from a midpoint.

Ties with a non-integer x are real and have a simple shape. Write x = n 2^-j with n odd and j at least 1. Then w^x is rational only if w is a 2^j-th power of some root, and in that case w^x = root^n. A tie needs an odd part of at most 54 bits. If the odd part of the root is 3 or more, its 65th power already has more than 100 bits, so n up to 64 covers every such tie. A root that is a power of two belongs to a w that is itself a power of two, and pow_positive probably settles those earlier. With a negative x, an odd part above 1 ends up in the denominator, so the result is never a midpoint.

More precision in the fixed-point path would not help, because no finite precision separates a tie from its two neighbours. Recognising the root and handing it to exact_power does, since that function already rounds an exact integer power. I put the check after the failed Ziv test rather than before the logarithm. A midpoint lies strictly inside the tested interval, so the fast path cannot accept it, and calls that the fast path decides pay nothing. The root is found bit by bit in integers, because the library takes nothing from the C library, and 27 bits suffice for a significand below 2^53.

For w = 81 and x = 8.5 the exact value is 16677181699666569, between the doubles ending in 568 and 570. Today the choice follows the error of the fixed-point value. With the check, 81 becomes 9, x becomes 17, and exact_power gives 16677181699666568, the even neighbour. For w = 49 and x = 9.5 the root is 7 and n is 19. The exact value is 11398895185373143, and the tie goes up to 11398895185373144. An error of constant sign cannot get both right, so a test should pin the two together.

A test should also cover a negative exponent, such as 5.0625^8.5, which must equal 1.5^34 computed through the integer power. When w has an odd exponent or a significand that is not a square, or when n exceeds 64, the check declines and the fixed-point path runs as before. The loop always ends: an odd significand above 1 shrinks with each root, and for a significand of 1 the non-zero exponent halves until it is odd. The comment at the top of the file also has to mention this additional step.

@@ -1,7 +1,7 @@
 // Powers: x^4 in double-double with Ziv's test, the exact power of the
 // significand behind it; integer powers up to 64 from the exact power; w^x
 // otherwise as exp(x log w), fast double-double path with Ziv's test and the
-// fixed-point paths behind it.
+// exact power of a root of w (x = n 2^-j) or the fixed-point paths behind it.
 #include "math/pow.h"
 
 #include <cstdint>
@@ -128,6 +128,41 @@
     }
 }
 
+// Non-integer x = n 2^-j, n odd: w^x is rational only when w is the 2^j-th
+// power of a root, and is then root^n.  Whether that is so with 0 < n <= 64;
+// out is then the correctly rounded w^x, ties included.  A larger n gives no
+// tie: the odd part of the root is at least 3 (w not a power of two), and
+// 3^65 has more than 54 bits.  w positive, finite and not 1.
+bool root_power(double w, double x, double &out) noexcept
+{
+    if (!(x > 0.0 && x <= 64.0))
+        return false;
+    std::uint64_t mant;
+    int ex;
+    decompose(w, mant, ex);
+    while ((mant & 1u) == 0) {
+        mant >>= 1;
+        ++ex;
+    }
+    bool integer, odd;
+    classify(x, integer, odd);
+    while (!integer) {
+        std::uint64_t root = 0; // floor(sqrt(mant)) < 2^27
+        for (std::uint64_t bit = 1ull << 26; bit != 0; bit >>= 1) {
+            if ((root | bit) * (root | bit) <= mant)
+                root |= bit;
+        }
+        x *= 2.0;
+        if (ex % 2 != 0 || root * root != mant || x > 64.0)
+            return false;
+        mant = root;
+        ex /= 2;
+        classify(x, integer, odd);
+    }
+    out = exact_power(mant, ex, static_cast<int>(x));
+    return true;
+}
+
 // w^x for positive finite w != 1 and finite non-zero x.
 double pow_positive(double w, double x, bool integer) noexcept
 {
@@ -188,6 +223,10 @@
         if (ziv_round(v, eps, r))
             return r * as_double(static_cast<std::uint64_t>(k + 1023) << 52);
     }
+    // An exact midpoint is never decided above, nor by any approximation.
+    double tie;
+    if (root_power(w, x, tie))
+        return tie;
     // Fixed point: log w to within 2^-182 absolute, t = x log w to within
     // |x| 2^-182 + 2^(s - 192).
     const Fixed lf = log_fixed(w);
